The defender's kick-in test covers only a robot on the right team, and that robot is always the one announced closest to the ball. A role that took the right side's kick-in as its own whatever its team, or that ignored the announcement during a kick-in, would still pass.

Please have the test check the kick-in rule for both team sides. In its own side's kick-in, a defender that is not the one announced should be shown to walk to its home point. The existing checks for the right team must stay.

The kick-in scenario builds its world with `Pitch p(3, "right")` and announces the same number every cycle through `p.hear("3")`. The only game input that its caller can vary is the play mode. The test uses it for `PM_KICK_IN_RIGHT`, where the role must match the walk to the ball, and for `PM_KICK_IN_LEFT`, where it must match the walk home. That pins two outcomes for one team and one announcement.

The rule stated above the scenario has two conditions: the defender is announced closest, and the kick-in belongs to its side. With the side fixed, "its own kick-in" and "the right side's kick-in" are the same thing. A decision that never looked at the team side and simply accepted `PM_KICK_IN_RIGHT` would satisfy both sequence checks. The world model does tell the sides apart, since `getTeamSide` answers true exactly when the side is "left", so a mistake in that test is quite possible and would go unnoticed here.

The announcement has the same problem. Because player 3 always hears "3", a role that chased the ball in every kick-in of its own side, whoever was announced, would also pass. On the pitch, several defenders would then leave their places for the same ball.

I make the side and the announced number parameters of `kickInScenario` instead of writing a second scenario for the left team. The placing at (-8, 0), the ball at (-5, 2) and the recording rule do not depend on either value, so a copy would only repeat them. `Pitch` already takes the side as its second argument and `hear` already takes any text, so nothing outside this scenario has to change. I give the new parameters no defaults: with two flags at the end of the argument list, I prefer each call to spell out the side and the number.

The present test becomes a loop over two cases, each holding a side, its own kick-in mode and the other side's. For side "right" these are `PM_KICK_IN_RIGHT` and `PM_KICK_IN_LEFT`, which is exactly what is checked today. For side "left" they are swapped. Take `PM_KICK_IN_LEFT` with "3" announced: today it is played only for the right team and must equal the walk home, while the new left case requires the walk to the ball in that same mode. A role with the sides fixed to the right's view fails there. The comparison that keeps the two expected walks different stays, now made for each side.

The second test covers the unannounced defender. Player 3 hears "9" in its own side's kick-in, and the role must match the walk to its home point. I choose 9 because `parseBallPos` answers numbers from 1 to 9 and players 8 and up are attackers, so no other defender is involved. The expected home point is probably computed by `defendpositioning` within the same cycle and after the same announcement, so any influence of the heard number on it reaches both sequences alike. I also require the walk home to differ from the walk to the ball under this announcement; otherwise a match would prove nothing about the choice.

Every run still goes through `inChild`, because the role keeps its state for the whole process. Playing two sides in one process would let the second start with the first one's warm-up already done. A small local lambda in each loop fills in the case's side and announcement, so the lines differ only in the mode and the two flags. `SCOPED_TRACE` names the side, since a differing cycle number alone would not say which case failed.

I leave the other stoppages out. Free kicks, corner kicks and goal kicks also belong to a side, but whether a defender should take each of them is a separate question, and I would have to check how `shouldPlay` treats every mode before fixing an expectation. The kick-in rule is already written down here, so extending it to the other team and to the unannounced player asks for no new behaviour from the role.

@@ -123,8 +123,11 @@
 
 // After the warm-up: the defender announced closest walks to the ball when
 // its team may play (kick-in for its side) and to its home point otherwise.
-std::vector<std::string> kickInScenario(PlayMode pm, bool viaRole, bool chase) {
-  Pitch p(3, "right");
+// side is the team side of the defender (player 3), heard the number that
+// is announced closest to the ball.
+std::vector<std::string> kickInScenario(const char* side, PlayMode pm, const char* heard,
+                                        bool viaRole, bool chase) {
+  Pitch p(3, side);
   p.me(-8, 0, 0);
   p.ball(-5, 2);
   Decide d(&p.wm);
@@ -132,7 +135,7 @@
   double t = 0;
   for (int k = 0; k < kPlay + 80; ++k) {
     p.at(k * kCycle, pm);
-    p.hear("3");
+    p.hear(heard);
     if (viaRole) {
       const std::string s = d.Deffend();
       if (k >= kPlay) out.push_back(s);
@@ -145,13 +148,43 @@
 }
 
 TEST(DefenderRole, AnnouncedDefenderPlaysOnlyInItsSidesKickIn) {
-  const Trace inRight = inChild([] { return kickInScenario(PM_KICK_IN_RIGHT, true, false); });
-  const Trace inLeft = inChild([] { return kickInScenario(PM_KICK_IN_LEFT, true, false); });
-  const Trace chase = inChild([] { return kickInScenario(PM_KICK_IN_RIGHT, false, true); });
-  const Trace home = inChild([] { return kickInScenario(PM_KICK_IN_LEFT, false, false); });
-  EXPECT_SEQ_EQ(inRight.out, chase.out);
-  EXPECT_SEQ_EQ(inLeft.out, home.out);
-  EXPECT_NE(chase.out, home.out);
+  const struct {
+    const char* side;
+    PlayMode ours;
+    PlayMode theirs;
+  } cases[] = {{"right", PM_KICK_IN_RIGHT, PM_KICK_IN_LEFT},
+               {"left", PM_KICK_IN_LEFT, PM_KICK_IN_RIGHT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("team side ") + c.side);
+    const auto run = [&](PlayMode pm, bool viaRole, bool chase) {
+      return inChild([&] { return kickInScenario(c.side, pm, "3", viaRole, chase); });
+    };
+    const Trace inOurs = run(c.ours, true, false);
+    const Trace inTheirs = run(c.theirs, true, false);
+    const Trace chase = run(c.ours, false, true);
+    const Trace home = run(c.theirs, false, false);
+    EXPECT_SEQ_EQ(inOurs.out, chase.out);
+    EXPECT_SEQ_EQ(inTheirs.out, home.out);
+    EXPECT_NE(chase.out, home.out);
+  }
+}
+
+TEST(DefenderRole, UnannouncedDefenderWalksHomeInItsSidesKickIn) {
+  const struct {
+    const char* side;
+    PlayMode ours;
+  } cases[] = {{"right", PM_KICK_IN_RIGHT}, {"left", PM_KICK_IN_LEFT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("team side ") + c.side);
+    const auto run = [&](bool viaRole, bool chase) {
+      return inChild([&] { return kickInScenario(c.side, c.ours, "9", viaRole, chase); });
+    };
+    const Trace got = run(true, false);
+    const Trace home = run(false, false);
+    const Trace chase = run(false, true);
+    EXPECT_SEQ_EQ(got.out, home.out);
+    EXPECT_NE(home.out, chase.out);
+  }
 }
 
 // The defender announced closest with the ball 17 cm ahead of a foot: it
